The exhaustive checks of the quotient generator gather their exact chances by the text on the column, such as "6/2", and ignore the result the player has to type. A wrong result next to a correct text would slip past them. Please extend the coverage to the result. For maxima 10, 20, 30 and 40, the result should match the division in the text for every accepted draw, and the chance of each result should be pinned exactly. Rejected divisors should also be shown to leave the result alone with maximum 10. The existing checks must stay.

The generator returns a game::Operation with two fields, text and result. The first is what a column shows and the second is what the player must type. Distribution enumerates the draw v for the quotient and the draw w for the divisor, but it stores each accepted outcome under op.text alone. The result is available in that loop and is dropped there, so nothing that consumes the returned map can say anything about it.

The test that parses each text has the same blind spot. It iterates over the keys of that map, splits them at the slash, and checks the bounds and the exact division. All of these checks concern the two numbers in the text. At that point there is no Operation left to compare with dividend / divisor, although that comparison is the one that matters to someone typing an answer.

A concrete case shows the gap. With max 10 and v = 8, the header's rule gives q = (8+2)/2 = 5, and w = 3 gives d = 2, so the operation is "10/2" with result 5. Suppose MakeQuotient put the divisor into result by mistake. The text would still be "10/2", its chance would still be 1/18, and the text-based checks would pass with a result of 2. Comparing op.result with 10 / 2 catches it at once.

The result also has a property of its own that deserves a check. According to the comment in Operation.h, q is drawn once and only d is redrawn. The chance of each result therefore depends on v alone. If a later change redrew q together with a rejected divisor, large quotients would become rarer, because they reject more divisors. A distribution by result states that intent much more directly than a table of texts does.

For max 10, v runs from 0 to 8 and (v+2)/2 gives 1, 1, 2, 2, 3, 3, 4, 4, 5. Results 1 to 4 therefore have chance 2/9 each, and 5 has 1/9. The enumeration reaches the same figures from the other side. For v = 8, the accepted w are 1, 2, 3 and 4, each with chance 1/9 * 1/4 = 1/36. Today they are split into 1/18 for "5/1" and 1/18 for "10/2". Gathered by result, they add up to 1/9.

The same reasoning covers the other maxima in the game. For an even max there are max-1 values of v, which is an odd number. Each quotient from 1 to max/2-1 comes from two of them, and max/2 comes only from v = max-2. The expected chances are 2/(max-1) and 1/(max-1). An odd max would give a different pattern, so the header comment has to limit the formula to even values, and the test loops over 10, 20, 30 and 40.

I want to keep a single enumeration. Copying the nested loops for a second map would duplicate the weighting by accepted, and the two copies could drift apart. Instead I turn the loop into a helper, ForEachOutcome, which hands each accepted operation and its chance to a callable. Distribution keeps its name, parameter and return type and becomes a short accumulation by text. A sibling, ResultDistribution, accumulates by result.

Another option is to store the result next to the chance in the existing map. That would change the value type, and the expected table for max 10 would have to carry results as well. It would also need a rule for two outcomes that share a text but disagree on the result: keeping either one would hide the very fault I am looking for. Visiting each outcome avoids the question, because every accepted operation is compared before anything is merged.

For that reason the parsing test should walk the outcomes and not the map of texts. The same text can then be checked more than once, since several pairs of draws produce it, but the existing expectations do not depend on how often they run. They all stay as they are, and the comparison of op.result with dividend / divisor joins them. With max 40 there are at most 39 * 40 pairs, so the extra work is negligible.

Rejected draws need separate treatment, because the enumeration deliberately passes on only the accepted ones. Run follows v and w with a sentinel draw, so a rejected w still ends in an operation. With max 10, v = 8 and w = 9, the divisor would be 5 and 25 exceeds 10, so the sentinel supplies d = 1 and the operation is "5/1" with result 5. A small test over every v and w for max 10 can require (v+2)/2 in both situations, whether or not w was accepted.

The comparison of fractions needs some care. The expected values 2/(max-1) are in lowest terms because max-1 is odd for these maxima. The accumulated value has to be reduced as well for a plain comparison to succeed; Fraction's addition probably does this, since the expected table of texts relies on it, but it is worth confirming. Each result also draws its contributions from values of v with the same accepted count, so the denominators stay small.

The tests should pin down three things: the literal table for max 10, which a reader can verify by hand; the general chances for the four maxima, including that there are exactly max/2 different results; and the agreement between text and result. The size check matters because a loop over the map alone would not notice a missing result. The failure messages should name the maximum, or the draws, so that a mismatch can be replayed. The header comment should also explain that chances are now gathered in two ways, and why the second is so simple.

@@ -6,6 +6,11 @@
 // accepted. For a given v with `accepted` acceptable w among max, the chance of
 // ending on one particular acceptable w, summed over any number of rejections,
 // is 1/(max-1) * 1/accepted.
+//
+// The chances are gathered twice: by the text shown and by the result to type.
+// Redrawing the divisor never changes q, so the chances by result depend on v
+// alone: for an even max, 2/(max-1) for each of 1 .. max/2-1 and 1/(max-1) for
+// max/2.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +49,10 @@
   return op;
 }
 
-std::map<std::string, Fraction> Distribution(int max) {
-  std::map<std::string, Fraction> distribution;
+// Calls visit(op, chance) for every draw v of q and every w accepted with it.
+// Several pairs can give the same operation; their chances add up.
+template <typename Visit>
+void ForEachOutcome(int max, Visit visit) {
   const auto n = static_cast<std::uint64_t>(max);
   for (std::uint64_t v = 0; v + 1 < n; ++v) {
     std::uint64_t accepted = 0;
@@ -56,9 +63,26 @@
     }
     for (std::uint64_t w = 0; w < n; ++w) {
       const game::Operation op = Run(max, v, w, ok);
-      if (ok) distribution[op.text] += Fraction{1, (n - 1) * accepted};
+      if (ok) visit(op, Fraction{1, (n - 1) * accepted});
     }
   }
+}
+
+// The chance of each text, such as "6/2".
+std::map<std::string, Fraction> Distribution(int max) {
+  std::map<std::string, Fraction> distribution;
+  ForEachOutcome(max, [&](const game::Operation& op, Fraction chance) {
+    distribution[op.text] += chance;
+  });
+  return distribution;
+}
+
+// The chance of each result, whatever the divisor shown with it.
+std::map<std::int32_t, Fraction> ResultDistribution(int max) {
+  std::map<std::int32_t, Fraction> distribution;
+  ForEachOutcome(max, [&](const game::Operation& op, Fraction chance) {
+    distribution[op.result] += chance;
+  });
   return distribution;
 }
 
@@ -73,6 +97,40 @@
       {"10/5", {2, 81}},
   };
   EXPECT_EQ(d, expected);
+}
+
+TEST(Quotient, WithMax10ResultsHaveTheirExactChances) {
+  // v = 0 .. 8 gives q = 1, 1, 2, 2, 3, 3, 4, 4, 5: only 5 has a single draw.
+  const std::map<std::int32_t, Fraction> expected = {
+      {1, {2, 9}}, {2, {2, 9}}, {3, {2, 9}}, {4, {2, 9}}, {5, {1, 9}},
+  };
+  EXPECT_EQ(ResultDistribution(10), expected);
+}
+
+TEST(Quotient, ResultChancesDependOnTheFirstDrawAlone) {
+  for (const int max : {10, 20, 30, 40}) {
+    const auto d = ResultDistribution(max);
+    const auto draws = static_cast<std::uint64_t>(max - 1);
+    const int largest = max / 2;
+    EXPECT_EQ(d.size(), static_cast<std::size_t>(largest)) << "max " << max;
+    for (const auto& [result, chance] : d) {
+      EXPECT_GE(result, 1) << "max " << max;
+      EXPECT_LE(result, largest) << "max " << max;
+      const Fraction expected{result == largest ? 1u : 2u, draws};
+      EXPECT_EQ(chance, expected) << "max " << max << ", result " << result;
+    }
+  }
+}
+
+TEST(Quotient, ARejectedDivisorLeavesTheResultAlone) {
+  for (std::uint64_t v = 0; v < 9; ++v) {
+    for (std::uint64_t w = 0; w < 10; ++w) {
+      bool accepted = false;
+      const game::Operation op = Run(10, v, w, accepted);
+      EXPECT_EQ(op.result, static_cast<std::int32_t>((v + 2) / 2))
+          << "v " << v << ", w " << w << ", accepted " << accepted;
+    }
+  }
 }
 
 TEST(Quotient, DistinctFormsPerMax) {
@@ -96,7 +154,8 @@
 
 TEST(Quotient, EveryFormDividesExactlyWithinItsBounds) {
   for (const int max : {10, 20, 30, 40}) {
-    for (const auto& [text, chance] : Distribution(max)) {
+    ForEachOutcome(max, [&](const game::Operation& op, Fraction) {
+      const std::string& text = op.text;
       const auto slash = text.find('/');
       const int dividend = std::stoi(text.substr(0, slash));
       const int divisor = std::stoi(text.substr(slash + 1));
@@ -106,7 +165,8 @@
       EXPECT_EQ(dividend % divisor, 0) << text;
       EXPECT_LE(dividend / divisor, max / 2) << text;
       EXPECT_FALSE(IsPrime(dividend) && dividend > max / 2) << text;
-    }
+      EXPECT_EQ(op.result, dividend / divisor) << text;
+    });
   }
 }
 
